The tests of the master script's variable choice leave its reading rules loosely covered. The quoted sample, "glob", is a text with or without its quotes, so a reader that ignored quotes would still get variable 18. Please cover a number from 11 to 20 that is quoted or followed by letters, and first values ended by a blank, a tab or a line break. Also check directly what kind of value is read from a file, and which variable a given value selects. A failure should then show whether the reading or the choosing is wrong.

The table feeds a file's content to the script and gives the expected variable. For the fallback this is a weak signal, because 18 is the answer for many different reasons: a number above 20, a negative number, a text, an empty file. A row that expects 18 therefore passes even when the script reaches 18 by the wrong route. The header separates the two steps: `first_value` turns the file's text into a number, a text or nothing, and `variable_number` turns that into a variable.

The quoted row shows the problem best. `"glob"` in quotes is expected to give 18, with the remark that it is a text. However, the letters alone already make it a text, so the quotes play no part in the result. The header states that a quoted value is a text even if its content looks like a number. If the reader stripped the quotes and then parsed the rest, the `"glob"` row would still give 18, while a file holding `"15"` in quotes would wrongly select variable 15. A row with the quoted 15 and an expected 18 separates those two behaviours.

The same holds for the rule that a value must read whole as a number. For the input `15mm`, a parser that stops at the first unusable character reads 15 and selects variable 15, whereas the documented rule makes it a text and gives 18. The number has to lie inside the range for this to work. With a number such as 25 in front of the letters, both readings would end at 18 and the row would prove nothing.

Separators need the opposite arrangement, an expected variable other than 18. The header lists commas, blanks, tabs and line breaks, and the byte order mark row has a comma directly after its first value. I want 16, 17 and 19 as first values, followed by a blank, a tab and a line break respectively, each with a 12 behind it. For the file with 17, a tab and 12, the expected variable is 17. If the tab did not end the value, the whole piece would not read as a number and the result would be 18. If the last value won, the result would be 12. Both mistakes become visible.

More rows alone would still show only the final variable, so I also want direct checks on the two functions. For `first_value` a small helper that names the kind of the result as "number", "text" or "nothing" is enough. I compare only the kind of a text and not its content, because the header does not say whether the quotes stay in the stored string. A test should not settle a question that the interface leaves open. The helper also keeps failure messages readable without depending on how the test library prints an optional variant.

One number deserves a check of its value as well. From `12.85, 19` the reader should return 12.85 itself, and only `variable_number` should add 0.1 and cut the fraction, which gives 12. If the reader already added the 0.1, the second step would start from 12.95, arrive at 13.05 and select 13. I use `EXPECT_DOUBLE_EQ` for the value, since the point is which number is read and not the last bit of the parser's rounding.

For `variable_number` I can pass values without any file text. Every whole number from `kFirstVariable` to `kLastVariable` should select itself, and the neighbours 10 and 21 should fall back to `kDefaultVariable`, because 10.1 and 21.1 are cut to 10 and 21. A text holding `15` and an absent value should fall back too. The text case complements the quoted row: the row shows that the complete script ends at 18, while the direct call shows that the choice itself does not convert a text to a number.

I considered recording the expected kind in each table row instead, so that one parameterised test could check both steps. The byte order mark row speaks against it. The header does not say whether `first_value` or `run` skips the mark, so an expected kind for that row would rest on a guess. Separate tests avoid this, and the row can keep checking the complete script.

The position of the new rows matters as well. The comment above the table calls the byte order mark case the last one, so the new rows go in front of it, after the empty file, and the comment gains an explanation of them. The names of the cases contain their index, so the rows before the new ones keep their names and only the byte order mark case gets a higher number. The helper needs `<optional>` and `<variant>`, which I include directly instead of relying on the header to bring them in.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <optional>
 #include <string>
+#include <variant>
 
 #include "host/parts/master_script.h"
 
@@ -17,6 +19,12 @@
 
 class VariableChoice : public ::testing::TestWithParam<FileCase> {};
 
+// The kind of a value read from a file, as a word that a failed check can print.
+std::string read_kind(const std::optional<ms::Value>& value) {
+    if (!value) return "nothing";
+    return std::holds_alternative<double>(*value) ? "number" : "text";
+}
+
 // The globals start empty and at() throws for a missing key, so the last check also proves that
 // the run wrote its text under the variable it reports.
 TEST_P(VariableChoice, FollowsTheFilesFirstValue) {
@@ -29,6 +37,9 @@
 // A number has 0.1 added and its fraction cut off, and is used if the result lies from 11 to 20;
 // otherwise the variable is 18. So 12.85 becomes 12.95 and then 12. The last case starts with a
 // UTF-8 byte order mark and a space, and the first of its two values counts.
+// The five cases before it begin with a number in range. In two of them quotes or trailing letters
+// make it a text; in the other three a blank, a tab or a line break ends it, and the 12 that
+// follows must not be used.
 INSTANTIATE_TEST_SUITE_P(Files, VariableChoice,
                          ::testing::Values(FileCase{"25", 18},          // above 20
                                            FileCase{"\"glob\"", 18},    // a text
@@ -41,6 +52,11 @@
                                            FileCase{"20", 20},
                                            FileCase{"-15", 18},
                                            FileCase{"", 18},            // no value read
+                                           FileCase{"\"15\"", 18},      // quoted: a text
+                                           FileCase{"15mm", 18},        // not whole a number
+                                           FileCase{"16 12", 16},
+                                           FileCase{"17\t12", 17},
+                                           FileCase{"19\r\n12", 19},
                                            FileCase{"\xEF\xBB\xBF 14, 19\r\n", 14}),
                          [](const ::testing::TestParamInfo<FileCase>& info) {
                              // "12.95" becomes "file_3_12_95": the case's place, then its text.
@@ -63,6 +79,33 @@
     EXPECT_EQ(ms::run(std::nullopt, globals).variable, 18);
 }
 
+// Variable 18 alone does not tell why it was chosen, so the two steps are also checked apart:
+// first what is read from the file, then which variable a value selects.
+TEST(MasterScript, ReadsOnlyAnUnquotedWholeNumberAsANumber) {
+    for (const char* file : {"25", "12.95", "-15", "14, 19", "17\t12"})
+        EXPECT_EQ(read_kind(ms::first_value(file)), "number") << file;
+    for (const char* file : {"\"15\"", "15mm", "twelve"})
+        EXPECT_EQ(read_kind(ms::first_value(file)), "text") << file;
+    EXPECT_EQ(read_kind(ms::first_value("")), "nothing");
+
+    // The number is read as written; the 0.1 is added only when the variable is chosen.
+    std::optional<ms::Value> value = ms::first_value("12.85, 19");
+    ASSERT_EQ(read_kind(value), "number");
+    EXPECT_DOUBLE_EQ(std::get<double>(*value), 12.85);
+    EXPECT_EQ(ms::variable_number(value), 12);
+}
+
+TEST(MasterScript, ChoosesTheVariableOnlyFromANumberInRange) {
+    for (int n = ms::kFirstVariable; n <= ms::kLastVariable; ++n)
+        EXPECT_EQ(ms::variable_number(ms::Value(static_cast<double>(n))), n);
+    // The whole numbers next to the range.
+    EXPECT_EQ(ms::variable_number(ms::Value(10.0)), ms::kDefaultVariable);
+    EXPECT_EQ(ms::variable_number(ms::Value(21.0)), ms::kDefaultVariable);
+    // A text is not converted, even if it looks like a number in range.
+    EXPECT_EQ(ms::variable_number(ms::Value(std::string("15"))), ms::kDefaultVariable);
+    EXPECT_EQ(ms::variable_number(std::nullopt), ms::kDefaultVariable);
+}
+
 TEST(MasterScript, MarksCharacter14AndKeepsTheRest) {
     // A text without the prefix is replaced by the prefix and twenty zeros.
     EXPECT_EQ(ms::marked_text(""), "QX:00000000001000000000");
